DialogWindow::CreateNative mixes the steps of making a window with the details of each one. The report to stderr and the `return false` after it are written out twice, so the two failure messages can drift apart. The rounding from pixels to window points is also repeated for width and height, and the arithmetic that centres a dialog over its owner sits in the middle of the function with six scratch variables. Please simplify it so that each of these is stated once and the function reads as a sequence of steps. Messages, sizes, positions and call order must stay the same.

CreateNative makes the SDL window, attaches the DialogWindow to it, creates the presenter, sizes the window and finally places it. Any of the SDL work can be read on its own, but the function spells out details between the steps. Two failure branches each have their own fprintf and `return false`, the minimum size has its own rounding, and the owner branch declares `ox, oy, ow, oh, w, h` just to compute one position. The behaviour is right; the trouble is that the order of the steps, which matters here, is hard to see.

The failure branches are the clearest duplication. Both print "skyraid: cannot ", then what failed, then a colon and SDL_GetError(), and both return false. Only "create a window" and "draw into a window" differ. I want one function, ReportFailure, that takes that phrase, prints the line and returns false, so each check becomes a single return statement. The header promises false with the reason on stderr when the window cannot be made, and DialogWindow::Create passes that result straight on, so the return value has to stay as it is. No SDL call comes between the failure and the reading of SDL_GetError(), so the reason printed is still the one that belongs to the failure.

The minimum size divides each side of the picture by the density, adds 0.5 and truncates. That formula appears twice in one call, once for `picture.w` and once for `picture.h`. I move it into SetSmallestSize, where a small lambda holds the conversion and is applied to both sides. For a picture of 641 by 480 and a density of 2, the present line gives 321 by 240, because 320.5 plus 0.5 is 321 and 240.5 truncates to 240. The lambda does the same double arithmetic on the same ints, so it also gives 321 by 240. At a density of 1 the result is 641 by 480 either way.

The centring moves into CentreOver, which takes the window and its owner and keeps the scratch variables to itself. For an owner at 100, 80 that is 800 by 600 and a dialog that is 300 by 200, the present lines place the dialog at 350, 280, and CentreOver computes the same numbers. A dialog wider than its owner gives a negative difference, which integer division truncates towards zero; keeping the expression as written keeps that too.

I leave the decision about when to do these things in CreateNative. The test on SDL_WINDOW_RESIZABLE stays there, and so does the condition that the owner exists and has an SDL window. The helpers then need only SDL handles and plain values, not access to the private members of DialogWindow. Private member functions would be the other obvious choice, but they would have to be declared in the header that every backend shares, for work that concerns SDL alone. Functions in an unnamed namespace avoid that.

Order is the thing to be careful about. The minimum size and the centring both come after SizeForFactor, and CentreOver reads the window's size when it is called, so it must not move ahead of that call. SDL_SetWindowModalFor still follows the positioning. I keep it out of CentreOver, because making a window modal is a separate step from placing it, and a function named for centring should not do it as a side effect.

The comment about the whole picture at 1x explains why there is a minimum at all, so it goes with SetSmallestSize rather than being dropped. The remark beside the owner condition remains true and stays where it is. The branch for a window without an owner, with its centring on the screen and its fullscreen check, is not affected. Nothing outside this function needs to change, since CreateNative keeps its signature.

There is no new behaviour for a test to describe, so what deserves pinning down is what could slip in the move. The two stderr lines should match the present ones exactly, including the "skyraid: " prefix and the newline, with false returned in both cases. The odd width at density 2 would catch a lost rounding term, and a dialog opened over an owner away from the screen's origin would catch swapped arguments to CentreOver.

@@ -8,6 +8,31 @@
 #include "platform/view.h"
 
 namespace platform {
+
+namespace {
+
+// Says on stderr what cannot be done, with SDL's reason; false, for the caller to return.
+bool ReportFailure(const char* what) {
+    std::fprintf(stderr, "skyraid: cannot %s: %s\n", what, SDL_GetError());
+    return false;
+}
+
+// Lets `window` be made no smaller than the whole picture at 1x: the field is not cut off.
+void SetSmallestSize(SDL_Window* window, PixelSize picture, double pixelsPerPoint) {
+    const auto points = [pixelsPerPoint](int pixels) { return int(pixels / pixelsPerPoint + 0.5); };
+    SDL_SetWindowMinimumSize(window, points(picture.w), points(picture.h));
+}
+
+// Moves `window`, at the size it has now, so that its middle lies over the middle of `owner`.
+void CentreOver(SDL_Window* window, SDL_Window* owner) {
+    int ox, oy, ow, oh, w, h;
+    SDL_GetWindowPosition(owner, &ox, &oy);
+    SDL_GetWindowSize(owner, &ow, &oh);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_SetWindowPosition(window, ox + (ow - w) / 2, oy + (oh - h) / 2);
+}
+
+}  // namespace
 
 void DialogWindow::NativeDeleter::operator()(Native* native) const { delete native; }
 
@@ -23,30 +48,16 @@
     if (m_template.style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
     n.sdlWindow = SDL_CreateWindow(m_template.caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture.w,
                                    picture.h, flags);
-    if (!n.sdlWindow) {
-        std::fprintf(stderr, "skyraid: cannot create a window: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!n.sdlWindow) return ReportFailure("create a window");
     SDL_SetWindowData(n.sdlWindow, kWindowDataKey, this);
-    if (!n.presenter.Create(n.sdlWindow, picture)) {
-        std::fprintf(stderr, "skyraid: cannot draw into a window: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!n.presenter.Create(n.sdlWindow, picture)) return ReportFailure("draw into a window");
     const ViewOptions& view = GetViewOptions();
     if (IsMain()) n.presenter.SetScaling(view.fit, 0);
     n.SizeForFactor(n.StartFactor());
-    if (flags & SDL_WINDOW_RESIZABLE) {
-        // Never smaller than the whole picture at 1x: the field is not cut off.
-        const double density = n.presenter.PixelsPerPoint();
-        SDL_SetWindowMinimumSize(n.sdlWindow, int(picture.w / density + 0.5), int(picture.h / density + 0.5));
-    }
+    if (flags & SDL_WINDOW_RESIZABLE) SetSmallestSize(n.sdlWindow, picture, n.presenter.PixelsPerPoint());
     if (m_pOwner && m_pOwner->m_native && m_pOwner->m_native->sdlWindow) {  // centred over the owner
         SDL_Window* owner = m_pOwner->m_native->sdlWindow;
-        int ox, oy, ow, oh, w, h;
-        SDL_GetWindowPosition(owner, &ox, &oy);
-        SDL_GetWindowSize(owner, &ow, &oh);
-        SDL_GetWindowSize(n.sdlWindow, &w, &h);
-        SDL_SetWindowPosition(n.sdlWindow, ox + (ow - w) / 2, oy + (oh - h) / 2);
+        CentreOver(n.sdlWindow, owner);
         SDL_SetWindowModalFor(n.sdlWindow, owner);
     } else {
         SDL_SetWindowPosition(n.sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
